The splash window takes its size once, from the first picture, and nothing compares that size with the screen. When ReplaceBitmap brings in a picture of another size, the window keeps the old size, so the new picture is cut off or leaves part of the window undrawn. A picture larger than the screen, or one centred over a window near the screen edge, runs off the screen.

A replacement picture should get a window of its own size, centred again over the parent's current position. A splash should stay wholly on the screen, with oversized pictures shrunk in proportion.

The size and position of the splash are settled in ShowSplash only. It resizes the window to bitmap.size(), picks a rectangle called over, which is the parent's area or the primary screen's available area, and moves the window so that its middle falls on the middle of over. ReplaceBitmap stores the new pixmap in m_bitmap and calls update(), but it does not touch the geometry. paintEvent then draws m_bitmap at (0, 0) in its natural size, whatever size the window has.

That combination is only right while each replacement has the same size as the first picture. Take a primary screen whose available area is 1920 by 1040 at the origin, no parent, and a first picture of 400 by 300. The window sits at (759, 369). If ReplaceBitmap now loads a picture of 600 by 200, the window remains 400 by 300. The right 200 columns of the picture are lost, and paintEvent draws nothing into the bottom 100 rows of the window.

The second weakness is in the placement itself. No line compares the picture with the screen. On the same screen, a picture of 2400 by 1300 gives a window of that full size at (-241, -131), so all four edges are outside the available area. A modest picture can also leave the screen. Over a parent of 300 by 200 at the origin, a picture of 500 by 400 lands at (-101, -101).

Both problems come down to one question: which rectangle should the splash occupy for a given picture size and parent? I want one answer that ShowSplash and ReplaceBitmap share, so I put it in a file-level function, SplashGeometry, in the unnamed namespace. Copying the centring code into ReplaceBitmap would give two versions to keep in step. A private member function would need a declaration in the class, and the calculation needs no private state anyway. ReplaceBitmap can obtain the parent from parentWidget(), so there is nothing new to store.

The limit has to be the right screen. With a parent, I ask QGuiApplication::screenAt for the screen under the parent's middle, because on a desktop with several monitors the primary screen may be a different one. If there is no parent, or its middle is on no screen, the primary screen is used. The existing fallback of 1024 by 768 stays for the case where no screen exists at all. Without a parent, the splash is therefore still centred on the primary screen's available area.

A picture is shrunk only when its width or height exceeds that area, using QSize::scale with Qt::KeepAspectRatio. The 2400 by 1300 picture becomes exactly 1920 by 1040. Centring then gives (-1, -1) because of integer rounding, and limiting the corner to the area brings it to (0, 0). An extremely long, thin picture could round to a height of zero, so I keep at least one pixel in each direction. A small picture is never enlarged, since a blurred splash would be worse than a small one.

The order of the steps matters. Shrinking comes first, because the corner can only be limited sensibly when the size already fits. After that, qBound has a lower limit that does not exceed its upper limit for any real screen area. The 500 by 400 picture over the small parent at the origin then moves to (0, 0) at full size. A splash that already fits around its parent's middle keeps the corner it has today, because the centring expression is the same.

paintEvent must follow, since a shrunk window would otherwise show only the top left part of its picture. When the window size equals the pixmap size, I keep the present drawPixmap call at (0, 0), so ordinary splashes are drawn as before. Otherwise the pixmap is drawn into rect() with SmoothPixmapTransform. I scale while painting and do not store a reduced pixmap, because Bitmap() returns m_bitmap and callers should still get the picture as loaded.

In ReplaceBitmap, the new pixmap is assigned before setGeometry, so that any paint the resize triggers already uses the new picture. The update() call stays, because a picture of the same size may cause no resize and still has to be redrawn. One effect is noticeable: the splash is centred over the parent's position at that moment, so it follows a parent that has moved since ShowSplash. An unreadable file still returns false before any of this happens.

A test should replace one picture with another of a different size and check both the window size and its centre over the parent. It should also show a picture larger than the available area, then check that the window lies inside that area and that Bitmap() keeps the full size. A third case can place the parent in a screen corner and check that the splash stays on the screen. The existing tests already replace a picture and expect true, and that result does not depend on the geometry.

@@ -5,6 +5,10 @@
  * from the timer or, on a key or button press, from FilterAppMessage. Closing clears the shared
  * pointer, hides the window and takes the filter out, while the window and the filter object are
  * deleted later from the event loop.
+ *
+ * The window always has the place that SplashGeometry works out for its picture, both when
+ * ShowSplash creates it and when ReplaceBitmap gives it another picture. A picture too large for
+ * the screen is kept as loaded and only drawn smaller.
  */
 #include "controls/skin/SplashWnd.h"
 
@@ -35,6 +39,33 @@
     // Later: the hook may be the caller, closing the splash from its own filter.
     hook->deleteLater();
     hook = nullptr;
+}
+
+// The area a splash has to stay in: the screen under the middle of the parent, or the primary
+// screen when there is no parent or its middle is on no screen.
+QRect SplashScreenArea(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window rectangle for a picture of the given size: centred over the parent, or over the
+// screen without one, then moved as far as needed to lie wholly on the screen.
+QRect SplashGeometry(const QSize& picture, const QWidget* parent) {
+    const QRect area = SplashScreenArea(parent);
+    QSize size = picture;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very long, thin picture could be rounded down to nothing.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    const QRect over =
+        parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : area;
+    const QPoint corner = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int x = qBound(area.left(), corner.x(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), corner.y(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -75,13 +106,7 @@
     auto* splash = new CSplashWnd(parent);
     currentSplash = splash;
     splash->m_bitmap = bitmap;
-    splash->resize(bitmap.size());
-    // Centred over the parent, or over the screen without one.
-    const QRect over = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
-                              : (QGuiApplication::primaryScreen()
-                                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                                     : QRect(0, 0, 1024, 768));
-    splash->move(over.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+    splash->setGeometry(SplashGeometry(bitmap.size(), parent));
     splash->show();
     // Draws the picture before ShowSplash returns, without waiting for the event loop. The timer
     // starts only after that, so the drawing takes nothing from the ms the splash stays up.
@@ -129,13 +154,22 @@
     QPixmap bitmap;
     if (!bitmap.load(path)) return false;
     currentSplash->m_bitmap = bitmap;
+    // The new picture may have another size, and the parent may have moved since. update() is
+    // still needed: an unchanged geometry draws nothing anew.
+    currentSplash->setGeometry(SplashGeometry(bitmap.size(), currentSplash->parentWidget()));
     currentSplash->update();
     return true;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    if (size() == m_bitmap.size()) {
+        painter.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // The picture is too large for the screen: shrunk to the window.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
